The page host tests only exercise refusals caused by the caller: a wrong buffer size, an ended login, a command or record that does not exist. A device that itself refuses a read or a write, or that answers with a record of the wrong length, is not covered, although pages have to survive both. Please cover these cases, including that the same call works again once the device behaves. The saves the tests already refuse should also be shown to have written nothing to the device, and a successful save should be shown to reach it as exactly one write.

The tests drive the get and save callbacks against an in-process device and judge a save by what `host_.Stored` returns afterwards. The refusals they cover start on the caller's side: a buffer of `c.size` bytes that does not fit, a login that has ended, command 301, which has no row in the table. None of them makes the device refuse a request for a record it holds, or answer such a request with the wrong number of bytes.

That gap matters because a configuration page relies on two promises of these callbacks: 0 means failure, and a failed get leaves the page's buffer alone. A real device can break a read in ways the caller cannot foresee. If the promises hold only for the caller's own mistakes, a page could show half of a record as if it were the device's settings.

The second weakness is in how the present tests show that a refused save did nothing. They look up one record, for example `host_.Stored(kCommand, kChannel)`, and compare it with `kSeed`. A stray write to another command or channel would pass that check. The successful save has a similar limit: it compares the saved channel and channel 0, and it does not tell whether the record was sent once or twice.

The simulated device already offers what is needed. `ConfigPageHost::device()` returns the server, its `config()` returns the `ConfigStore`, and that store has `RefuseReads`, `RefuseWrites`, `ShapeReads` and a log of the client writes it took. I therefore do not need a replacement table of SDK entry points, which the host's constructor would also accept. Such a table would bypass the network SDK, and the point of these tests is that the whole path from callback to device works.

The faults are set by the device's record number, while the callbacks take the host's command number. Passing `kCommand` directly would assume that the two are equal. `ConfigPageHost::StoreCommand` gives the number that a host read reaches, so a small fixture helper calls it for `kCommand` and `kChannel`. A second helper returns the store, which keeps the test bodies short.

For a refused read, the test fills a buffer with 0xEE, makes the device refuse reads of the record, and expects `Get` to return 0 with every byte still 0xEE. It then lifts the refusal and repeats the call with the same buffer, which must now hold `kSeed`. The second half is important: without it, the test would also pass if the first failure had cost the host its login or its link.

The refused save follows the same pattern with a buffer of 0x11. While writes are refused, `Save` must return 0, the stored record must still equal `kSeed`, and the write log must be empty. After the refusal is lifted, the same buffer must be stored and the log must hold one write. The count of one also shows that the refused attempt was neither logged nor replayed later.

For answers of the wrong length I use three shapes: one byte short, cut to half, and four bytes longer. With `OneShort` the device sends `kSeed.size() - 1` bytes for a buffer of `kSeed.size()`, and with `FourLonger` it sends `kSeed.size() + 4`. In each case `Get` must return 0 and leave the 0xEE bytes in place. This should follow from behaviour that is already tested, because a caller's buffer one byte too long or too short gives the same mismatch between record and buffer, only seen from the other side. The test ends by setting the shape back to `Whole` and reading `kSeed`.

The write log needs a defined starting point. `SetUp` seeds the record through `Put`, which the store does not count as a client write, so the seed leaves no entry. Whether starting the host ever writes anything is less obvious; it probably does not, but I clear the log at the end of `SetUp` anyway. Every test then counts only its own saves, whatever the login does now or later.

With that in place, the existing refusals become stricter at little cost. Take the loop's save of `c.size` bytes of 0x11: at present the test checks the return value and the one seeded record. With the log check, it also fails if the device took a write under any command or channel. The same holds for the save after `NetSdk_Logout`. For command 301, whose comment says that it reaches nothing at all, looking up record 301 cannot reveal a write that landed under another number, but the log can.

In the successful save, the log must contain exactly one entry, with the device's record number and the bytes of `changed`. I use `ASSERT_EQ` for the size because the next lines index the first entry. I do not compare the channel field of the entry, since the neighbouring checks already show that the bytes arrive under `kChannel` and that channel 0 keeps its record. Those checks stay as they are, because they describe the result from the host's point of view.

I considered comparing a snapshot of all the device's records before and after each refused call. That would also notice changes the device makes by itself, which are not the concern of these tests, and a failure would print a large map. The log answers the actual question, namely whether the device accepted a write from the client. The faults live in the store of the fixture's own device, so they end with the test that set them. The comment at the top of the file also has to mention the device's own refusals, because it currently speaks only of what the callbacks refuse.

@@ -1,5 +1,6 @@
 // The page tests' host: its get and save callbacks through the host's command table and
-// the network SDK against devsim's store, and what they refuse.
+// the network SDK against devsim's store, what they refuse, and what they answer when the
+// device itself refuses or sends a record of another size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
   void SetUp() override {
     ASSERT_TRUE(host_.Start());
     host_.Put(kCommand, kChannel, kSeed);
+    Store().ClearWriteLog();
   }
 
   int32_t Get(std::vector<uint8_t>& buffer, int32_t channel = kChannel, intptr_t user = -1) {
@@ -31,6 +33,11 @@
     return ConfigPageHost::SaveCallback()(kCommand, kChannel, buffer.data(), static_cast<int32_t>(buffer.size()),
                                           user == -1 ? host_.user() : user, 0, 0);
   }
+
+  // The device's store: its faults, and the client writes it took since SetUp.
+  devsim::ConfigStore& Store() { return host_.device().config(); }
+  // The number the device keeps the record of kCommand under.
+  static uint16_t DeviceCommand() { return ConfigPageHost::StoreCommand(kCommand, kChannel); }
 
   ConfigPageHost host_;
 };
@@ -53,6 +60,10 @@
   ASSERT_NE(Save(changed), 0);
   EXPECT_EQ(host_.Stored(kCommand, kChannel), changed);
   EXPECT_EQ(host_.Stored(kCommand, 0), beside);  // nothing written beside it
+  const auto writes = Store().WriteLog();
+  ASSERT_EQ(writes.size(), 1u);  // sent once
+  EXPECT_EQ(writes[0].command, DeviceCommand());
+  EXPECT_EQ(writes[0].bytes, changed);
 
   std::vector<uint8_t> back(changed.size());
   ASSERT_NE(Get(back), 0);
@@ -83,6 +94,7 @@
     EXPECT_EQ(read, std::vector<uint8_t>(c.size, 0xEE));
     std::vector<uint8_t> write(c.size, 0x11);
     EXPECT_EQ(Save(write, user), 0);
+    EXPECT_TRUE(Store().WriteLog().empty());
     EXPECT_EQ(host_.Stored(kCommand, kChannel), kSeed);
   }
 }
@@ -94,7 +106,59 @@
   EXPECT_EQ(read, std::vector<uint8_t>(kSeed.size(), 0xEE));
   std::vector<uint8_t> write(kSeed.size(), 0x11);
   EXPECT_EQ(Save(write), 0);
+  EXPECT_TRUE(Store().WriteLog().empty());
   EXPECT_EQ(host_.Stored(kCommand, kChannel), kSeed);
+}
+
+// A read the device refuses leaves the buffer; the same call succeeds once it is allowed.
+TEST_F(ConfigPageHostTest, AReadTheDeviceRefusesFailsUntilAllowed) {
+  Store().RefuseReads(DeviceCommand(), true);
+  std::vector<uint8_t> read(kSeed.size(), 0xEE);
+  EXPECT_EQ(Get(read), 0);
+  EXPECT_EQ(read, std::vector<uint8_t>(kSeed.size(), 0xEE));
+
+  Store().RefuseReads(DeviceCommand(), false);
+  ASSERT_NE(Get(read), 0);
+  EXPECT_EQ(read, kSeed);
+}
+
+// A write the device refuses leaves its record; the same call succeeds once it is allowed.
+TEST_F(ConfigPageHostTest, ASaveTheDeviceRefusesFailsUntilAllowed) {
+  Store().RefuseWrites(DeviceCommand(), true);
+  std::vector<uint8_t> changed(kSeed.size(), 0x11);
+  EXPECT_EQ(Save(changed), 0);
+  EXPECT_EQ(host_.Stored(kCommand, kChannel), kSeed);
+  EXPECT_TRUE(Store().WriteLog().empty());
+
+  Store().RefuseWrites(DeviceCommand(), false);
+  ASSERT_NE(Save(changed), 0);
+  EXPECT_EQ(host_.Stored(kCommand, kChannel), changed);
+  EXPECT_EQ(Store().WriteLog().size(), 1u);
+}
+
+// The caller's size is right but the device's answer is not: no part of it is handed on.
+TEST_F(ConfigPageHostTest, AnAnswerOfAnotherSizeFailsAndLeavesTheBuffer) {
+  using Shape = devsim::ConfigStore::ReadShape;
+  struct Case {
+    std::string what;
+    Shape shape;
+  };
+  const Case cases[] = {
+      {"one byte short", Shape::OneShort},
+      {"cut to half", Shape::Half},
+      {"four bytes longer", Shape::FourLonger},
+  };
+  std::vector<uint8_t> read(kSeed.size(), 0xEE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store().ShapeReads(DeviceCommand(), c.shape);
+    EXPECT_EQ(Get(read), 0);
+    EXPECT_EQ(read, std::vector<uint8_t>(kSeed.size(), 0xEE));
+  }
+
+  Store().ShapeReads(DeviceCommand(), Shape::Whole);
+  ASSERT_NE(Get(read), 0);
+  EXPECT_EQ(read, kSeed);
 }
 
 // A record the device does not hold fails to read and leaves the buffer; a command the
@@ -106,6 +170,7 @@
   EXPECT_EQ(ConfigPageHost::GetCallback()(301, 1, read.data(), 16, host_.user(), 0, 0), 0);
   EXPECT_EQ(ConfigPageHost::SaveCallback()(301, 1, read.data(), 16, host_.user(), 0, 0), 0);
   EXPECT_EQ(host_.Stored(301, 1), std::nullopt);
+  EXPECT_TRUE(Store().WriteLog().empty());
   EXPECT_EQ(read, std::vector<uint8_t>(16, 0xEE));
 }
 
